The action tests cover linking, running and updating, but leave much of what programs rely on unchecked:

- a radio button that shows the checked state
- linking a control again, and unlinking a menu
- the links' queries
- removing an action from its list
- changing shortcuts at run time, and several actions sharing one
- the change notification with the hint
- an action that frees itself while it runs
- a list whose form is gone

A regression in any of these would pass unnoticed. Please cover them in the existing test file, expecting only documented behaviour and keeping the present checks as they are.

The fixture lays out one push button, Save, and one check box, TopMost, and the tests use them to check what a linked action shows and runs. Several cases stop just before the part that breaks most easily. An action gets linked, but it is hardly ever linked again, moved, removed from its list or left behind by its form. The interface documents all of these, so I can pin them down without guessing at the implementation.

The click test is a good example. It ends after Unlink with saved at 1 and button.Clicks at 1, which proves that the button has its own click back. It says nothing about what the action and the list report at that point. I continue from there: IsLinkedTo must be false, and ExecuteControl must return false because no action is linked to the button. A new caption on the action must also leave the button's text alone.

Linking the button again must then show the caption that was set in the meantime. With the new lines, the caption becomes 名前を付けて保存 while the button is unlinked, the button still reads what it read before, and the second LinkControl brings the new text in. ExecuteControl then returns true and saved goes from 1 to 2. Before the change, I take the button's text from the window instead of writing it as a literal. The check is about not following the action, not about what Unlink itself leaves behind.

Removing the action from the list is a different situation from unlinking it. The action keeps its link, but the form reaches actions through its lists, so the click has to fall through to the control. After Remove, Count is 0 and a BM_CLICK leaves saved at 2 while button.Clicks goes from 1 to 2. This separates the two ways of detaching an action, which a careless change to the lookup could easily merge.

The check box test ends with SetChecked(true) pushing the state into the box. The interface promises the same for a radio button, but the fixture has none. The shared test kinds do not declare one either, so I define a small TRadio beside the using declarations, modelled on TCheck, and give it a row below the check box. Adding BS_AUTORADIOBUTTON to a TCheck row would not work, because a row's style is combined with the kind's own style and the two button type values would mix into another type.

The radio button is linked only after the action is already checked, so the test also shows that linking brings in the present state. Execute then toggles the action from true to false, and both controls must be unchecked. After that I disable the action. Execute must return false, Checked must stay false and seen must hold exactly 3 entries. A version that toggled before testing the enabled state would fail here.

In the menu test, item 41 belongs to no action, and the last line checks that ExecuteCommand(41) is false. I keep that line and then link a second action to item 41. Its text must become 印刷(&P) with Ctrl+P after the tab, and running id 41 must raise prints to 1 while saved stays at 2. UnlinkMenu on the first action must then free item 40 without disturbing item 41, even though both items sit in the same menu. That is the mistake I would expect from an unlink keyed on the menu handle alone.

The idle test ends with OnUpdate disabling the action inside Execute, which then returns false. The reverse matters just as much, because an action whose last update left it disabled must run if its update now enables it. With canSave set to true, Enabled() is still false before the call, and Execute returns true. I also remove the action and reset updates to 0, and two idle passes must leave the count at 0 although the form is still shown.

The shortcut test finishes with the form's handler taking F2, so edits stays at 2. The same handler leaves Alt+Enter alone, so that key must go on to the action: taken becomes false and edits becomes 3. Afterwards I replace both the primary shortcut and the secondary ones. F4, F7 and F8 must all run the action, which brings edits to 6, while Alt+Enter and F2 must no longer match.

A shortcut shared by several actions needs a test of its own. The documented rule is that the first enabled action in a list runs, and that the form asks its lists in the order they were made. Three actions with F5 in two lists show this through a string. It reads 1, then 12 once the first action is disabled, then 123 once the fixture's list is suspended. With the third action disabled as well, the key goes unanswered and the string stays 123. The second list gets its action before the first list gets any, so the order of the lists decides, not the order of the Add calls.

Lifetime is the riskiest part. The existing case has an action that frees its list while it runs, and the interface also allows an action to be freed by what it runs. I put that next to it: an action on F8 resets its own unique_ptr inside OnExecute. IsShortCut must still return true, the pointer must be empty and Count must drop from 2 to 1. This comes before the list is freed, because nothing could be counted afterwards.

For OnChange, the listener copies the whole state each time it is called, and each setter is checked straight after its own call. I do not count the notifications, since the interface promises one after a change but does not say how many. Nor do I test setting a value that is already there. The listener must also see the toggle made by AutoCheck, and it must go quiet once its connection is disconnected.

The last gap concerns which form a list serves. A second form with its own list must take F6 but not F5, and the fixture's form the other way round. While only the second form is visible, its action is updated at idle and the other one is not. Once that form is destroyed, Form() must be null and further idle passes must not update the action. I attach the OnUpdate handlers after the shortcut checks, because Execute also updates and would blur the counts.

I considered putting everything into new tests and leaving the old ones untouched. Most of these checks need exactly the state in which an old test ends, though, so a separate test would repeat the linking and counting just to get there. Only the change notification, the shared shortcut and the second form start from nothing, and those get tests of their own. I send no real key presses, since those depend on which window is active, and form.IsShortCut answers the same questions directly.

@@ -1,5 +1,6 @@
 // Actions shown by linked controls and menu items, run by their clicks and
-// commands, updated at idle; shortcut texts.
+// commands, updated at idle; links, lists and forms that go again; shortcut
+// texts.
 #include "ui/base/ActionList.h"
 
 #include "core/hotkeys/HotKeyUtils.h"
@@ -11,6 +12,19 @@
 
 using testkinds::TCheck;
 using testkinds::TPushButton;
+
+// A radio button: the other kind of control that shows an action's checked state.
+struct TRadioParams : ui::TCreateParams {
+  TRadioParams() {
+    ClassName = "BUTTON";
+    Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+  }
+};
+class TRadio : public ui::TWindow {
+ public:
+  using TParams = TRadioParams;
+  bool Checked() const { return SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+};
 
 class ActionTest : public UiTest {
  protected:
@@ -24,6 +38,7 @@
     static const ui::TLayoutRow kRows[] = {
         {ui::Kind<TPushButton>, "Save", "", "", 8, 8, 90, 25},
         {ui::Kind<TCheck>, "TopMost", "", "", 8, 40, 150, 20},
+        {ui::Kind<TRadio>, "OnTop", "", "", 8, 64, 150, 20},
     };
     form.BuildLayout(kRows);
     // The list is made on the form. The tests reach its actions through form.IsShortCut and
@@ -88,6 +103,25 @@
   SendMessageA(button.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(button.Clicks, 1);  // its own click again
+
+  // While unlinked, the button does not follow the action. Linking it again shows what changed
+  // in the meantime.
+  EXPECT_FALSE(save.IsLinkedTo(button.Handle()));
+  EXPECT_FALSE(list->ExecuteControl(button.Handle()));
+  const std::string kept = button.Caption();
+  save.SetCaption("名前を付けて保存");
+  EXPECT_EQ(button.Caption(), kept);
+  save.LinkControl(button.Handle());
+  EXPECT_TRUE(save.IsLinkedTo(button.Handle()));
+  EXPECT_EQ(button.Caption(), "名前を付けて保存");
+  EXPECT_TRUE(list->ExecuteControl(button.Handle()));
+  EXPECT_EQ(saved, 2);
+  // The form finds actions through its lists: out of the list, the click is the button's own.
+  list->Remove(&save);
+  EXPECT_EQ(list->Count(), 0);
+  SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(button.Clicks, 2);
 }
 
 // With AutoCheck, each run flips the action's Checked state before OnExecute runs and writes it to
@@ -112,6 +146,19 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));  // checked before it runs
   topMost.SetChecked(true);
   EXPECT_TRUE(box.Checked());
+  // A radio button linked late shows the present state at once, then changes with the box.
+  auto& radio = form.Control<TRadio>("OnTop");
+  EXPECT_FALSE(radio.Checked());
+  topMost.LinkControl(radio.Handle());
+  EXPECT_TRUE(radio.Checked());
+  EXPECT_TRUE(topMost.Execute());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(radio.Checked());
+  // A disabled action neither runs nor toggles.
+  topMost.SetEnabled(false);
+  EXPECT_FALSE(topMost.Execute());
+  EXPECT_FALSE(topMost.Checked());
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // A linked menu item shows the caption, a tab and the shortcut's text, and follows the enabled and
@@ -158,6 +205,29 @@
   EXPECT_TRUE(list->ExecuteCommand(40));
   EXPECT_EQ(saved, 2);
   EXPECT_FALSE(list->ExecuteCommand(41));
+
+  // A second action takes item 41 of the same menu.
+  ui::TAction print("印刷(&P)", kScCtrl | 'P');
+  int prints = 0;
+  print.OnExecute = [&] { ++prints; };
+  list->Add(&print);
+  print.LinkMenuItem(menu.get(), 41);
+  EXPECT_EQ(text(41), "印刷(&P)\tCtrl+P");
+  EXPECT_TRUE(print.IsLinkedToItem(41));
+  EXPECT_FALSE(save.IsLinkedToItem(41));
+  EXPECT_TRUE(list->ExecuteCommand(41));
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(saved, 2);
+  // Unlinking the menu from one action frees its item and leaves the other action's alone.
+  save.UnlinkMenu(menu.get());
+  EXPECT_FALSE(save.IsLinkedToItem(40));
+  const std::string kept = text(40);
+  save.SetCaption("上書き保存");
+  EXPECT_EQ(text(40), kept);
+  EXPECT_FALSE(list->ExecuteCommand(40));
+  EXPECT_EQ(saved, 2);
+  print.SetCaption("印刷");
+  EXPECT_EQ(text(41), "印刷\tCtrl+P");
 }
 
 // Updates run at idle only while the form is visible. For each action the list's OnUpdate is asked
@@ -199,6 +269,15 @@
   // disabled and so makes Execute return false without running OnExecute.
   list->OnUpdate = nullptr;
   EXPECT_FALSE(save.Execute());
+  // The other way round, an enabled state set there lets a disabled action run.
+  canSave = true;
+  EXPECT_FALSE(save.Enabled());
+  EXPECT_TRUE(save.Execute());
+  // Out of the list, the action is no longer updated at idle.
+  list->Remove(&save);
+  updates = 0;
+  Idle(2);
+  EXPECT_EQ(updates, 0);
 }
 
 // The primary shortcut and each secondary one run the action through form.IsShortCut. A disabled
@@ -231,6 +310,23 @@
   EXPECT_TRUE(form.IsShortCut(VK_F2));
   EXPECT_TRUE(taken);
   EXPECT_EQ(edits, 2);
+  // A key that the form's handler leaves goes on to the actions.
+  EXPECT_TRUE(form.IsShortCut(kScAlt | VK_RETURN));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(edits, 3);
+  // Both kinds of shortcut may change at run time; the old keys then match nothing.
+  form.OnShortCut = nullptr;
+  edit.SetShortCut(VK_F4);
+  edit.SetSecondaryShortCuts({VK_F7, VK_F8});
+  EXPECT_TRUE(edit.HasShortCut(VK_F4));
+  EXPECT_TRUE(edit.HasShortCut(VK_F8));
+  EXPECT_FALSE(edit.HasShortCut(VK_F2));
+  EXPECT_TRUE(form.IsShortCut(VK_F4));
+  EXPECT_TRUE(form.IsShortCut(VK_F7));
+  EXPECT_TRUE(form.IsShortCut(VK_F8));
+  EXPECT_FALSE(form.IsShortCut(kScAlt | VK_RETURN));
+  EXPECT_FALSE(form.IsShortCut(VK_F2));
+  EXPECT_EQ(edits, 6);
 }
 
 // An action destroyed while still listed leaves the list, and the idle update and shortcut lookup
@@ -248,6 +344,14 @@
   EXPECT_EQ(list->Count(), 1);
   Idle(1);
   EXPECT_TRUE(form.IsShortCut(VK_F5));
+  // An action that frees itself while it runs: the key counts as taken and the list lets it go.
+  auto freesItself = std::make_unique<ui::TAction>("一度だけ", VK_F8);
+  freesItself->OnExecute = [&] { freesItself.reset(); };
+  list->Add(freesItself.get());
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_TRUE(form.IsShortCut(VK_F8));
+  EXPECT_FALSE(freesItself);
+  EXPECT_EQ(list->Count(), 1);
   // An action that frees its list while it runs.
   ui::TAction freesList("解放", VK_F6);
   // list.reset() runs inside IsShortCut, while the list is still dispatching. The call must still
@@ -258,6 +362,92 @@
   EXPECT_FALSE(list);
   // The stays action outlives the list, but with the list gone its F5 no longer matches.
   EXPECT_FALSE(form.IsShortCut(VK_F5));
+}
+
+// A listener of OnChange finds the new state already set, whichever part of it changed, and hears
+// nothing more once its connection is gone.
+TEST_F(ActionTest, OnChangeReportsTheNewState) {
+  ui::TAction save("保存");
+  std::string caption, hint;
+  bool enabled = true, checked = false, visible = true;
+  auto listener = save.OnChange.Add([&] {
+    caption = save.Caption();
+    hint = save.Hint();
+    enabled = save.Enabled();
+    checked = save.Checked();
+    visible = save.Visible();
+  });
+  save.SetHint("文書を保存します");
+  EXPECT_EQ(hint, "文書を保存します");
+  save.SetCaption("上書き保存");
+  EXPECT_EQ(caption, "上書き保存");
+  save.SetVisible(false);
+  EXPECT_FALSE(visible);
+  save.SetChecked(true);
+  EXPECT_TRUE(checked);
+  save.AutoCheck = true;
+  EXPECT_TRUE(save.Execute());
+  EXPECT_FALSE(checked);  // toggled by the run
+  save.SetEnabled(false);
+  EXPECT_FALSE(enabled);
+  listener.Disconnect();
+  save.SetHint("別の説明");
+  EXPECT_EQ(hint, "文書を保存します");
+}
+
+// Of several actions with one shortcut the first enabled one runs; the form asks its lists in the
+// order they were made, whatever the order their actions were added in.
+TEST_F(ActionTest, FirstEnabledActionTakesASharedShortCut) {
+  std::string ran;
+  ui::TAction first("一", VK_F5), second("二", VK_F5), third("三", VK_F5);
+  first.OnExecute = [&] { ran += '1'; };
+  second.OnExecute = [&] { ran += '2'; };
+  third.OnExecute = [&] { ran += '3'; };
+  ui::TActionList later(form);
+  later.Add(&third);
+  list->Add(&first);
+  list->Add(&second);
+  EXPECT_TRUE(form.IsShortCut(VK_F5));
+  EXPECT_EQ(ran, "1");
+  first.SetEnabled(false);
+  EXPECT_TRUE(form.IsShortCut(VK_F5));
+  EXPECT_EQ(ran, "12");
+  list->Suspended = true;
+  EXPECT_TRUE(form.IsShortCut(VK_F5));
+  EXPECT_EQ(ran, "123");
+  third.SetEnabled(false);
+  EXPECT_FALSE(form.IsShortCut(VK_F5));
+  EXPECT_EQ(ran, "123");
+}
+
+// A list serves the shortcuts and the idle updates of its own form, and outlives that form safely.
+TEST_F(ActionTest, ListServesItsOwnFormUntilThatGoes) {
+  auto other = std::make_unique<ui::TForm>();
+  ASSERT_TRUE(other->Create(ui::TFormParams{}));
+  ui::TAction here("ここ", VK_F5), there("あちら", VK_F6);
+  here.OnExecute = [] {};
+  there.OnExecute = [] {};
+  list->Add(&here);
+  ui::TActionList others(*other);
+  others.Add(&there);
+  EXPECT_EQ(others.Form(), other.get());
+  EXPECT_FALSE(form.IsShortCut(VK_F6));
+  EXPECT_FALSE(other->IsShortCut(VK_F5));
+  EXPECT_TRUE(other->IsShortCut(VK_F6));
+  // Counted from here on, since a run updates its action too.
+  int hereUpdates = 0, thereUpdates = 0;
+  here.OnUpdate = [&] { ++hereUpdates; };
+  there.OnUpdate = [&] { ++thereUpdates; };
+  other->Show();
+  Idle(3);
+  EXPECT_GE(thereUpdates, 1);
+  EXPECT_EQ(hereUpdates, 0);  // its form is hidden
+  other.reset();
+  EXPECT_EQ(others.Form(), nullptr);
+  EXPECT_EQ(others.Count(), 1);
+  thereUpdates = 0;
+  Idle(2);
+  EXPECT_EQ(thereUpdates, 0);
 }
 
 // Each case must convert both ways: the shortcut to its text, and the text back to the same
